The scroll search can miss a scroll that is really there. For a shift it takes the largest matching block, and that block may consist almost entirely of still background that repairs next to nothing, so the shift is dropped although a smaller block with many changed rows matches too. Shifts are also compared by changed rows times area width, which counts pixels that never changed. Both the block for a shift and the winning shift should be chosen by how many changed pixels they really repair, as the search promises, while the minimum of changed rows stays in force.

For each candidate shift, the search reduces the evidence to one block of segments and only afterwards asks whether that block is useful. `largestMatch` compares blocks by `(long long)(s - left) * rows`, which is a plain count of matching segments. Whether any of those segments changed between the two canvases plays no part in the choice. `findVerticalScroll` then counts the changed rows of the area it gets and drops the shift when there are fewer than `minRows` of them.

The comment above `evidenceBounds` already names the danger: a plain background matches itself at every shift. Keeping the search inside the bounds of the changed matches limits this but does not prevent it, because a bounding box can enclose a lot of still content. One stray changed match far from the scrolled text is enough to stretch the box across the background between them.

Take a canvas 320 pixels wide, so ten strips of 32 pixels, with dy = 4 and `minRows` = 8. Strip 0 holds text that really scrolled: its segments in rows 0 to 59 all match at dy, and each has 10 changed pixels. Strip 1 shows an animation that matches nowhere. Strips 2 to 9 are plain, except that a dark line in row 0 of strip 9 has vanished, so that segment changed and now equals the plain row 4 of the older canvas. The bounds therefore reach from strip 0 to strip 9.

With the present lines the plain block of strips 2 to 9 scores 8 * 60 = 480 and the text block scores 60. The plain block wins, its area has one changed row, 1 is below 8, and the shift is discarded. The text block, which would have repaired 600 pixels over 60 rows, is never considered again. This is a missed scroll and not merely a poorer one.

The comparison between shifts has a related flaw. `gain` is `changedRows` times the width of the area, so one changed pixel makes its whole row count as repaired. An area 320 pixels wide with 20 changed rows of 4 changed pixels each scores 6400, while an area 64 pixels wide with 60 changed rows of 30 changed pixels each scores 3840. The first wins although it repairs 80 pixels and the second repairs 1800. The header of this search promises the area that makes the most changed pixels equal, so the second is the right answer.

I want one measure for both decisions, namely the number of pixels that differ in place. `changedPixels` counts them for a span of one row. It first compares the whole span with a single `memcmp`, because equal spans are probably the common case, and goes pixel by pixel only when that comparison fails. It uses one offset for both canvases, which is sound because the header requires the same size and format.

The histogram method in `largestMatch` is still the right way to enumerate blocks, since it visits every block that cannot be made wider or taller. Adding segments to a block never lowers its changed pixels, so the best block under the new measure is among those visited. What I need is a cheap count for an arbitrary block, and a summed-area table gives that in four lookups. The new `Changes` class holds the table with one extra row and column of zeros, so a block at the edge of the canvas needs no special case. An `int` is sufficient, because the coordinates of `RectHeader` are 16 bits wide and the total number of pixels therefore stays below its limit.

Changed pixels alone would open another hole, because a wide block with very few changed rows could beat a narrow one that satisfies `minRows`, and the shift would be dropped again at the end. `BlockScore` therefore compares first whether the block has enough changed rows, then the changed pixels, then the area. I do not reject a block that falls short, because the widening at the sides can bring in pixels of a further changed row. Such a block only ranks behind every block that has enough rows, and the check in `findVerticalScroll` still decides after the widening.

The area remains as the last criterion on purpose. If the whole of the bounds matches, that block contains every changed pixel inside them, no other block can exceed it, and the tie goes to the larger one. In this ordinary case of a cleanly scrolled window the chosen block is the same as today. A block without any changed pixel is skipped outright, which also handles blocks with zero rows. If nothing is left, `best` keeps its four zeros and `scrolledArea` returns `std::nullopt` through its existing check on `strips.bottom` and `strips.top`.

One could ask whether `evidenceBounds` is still needed once still content has no weight. I keep it, because the tie on area would otherwise extend a block into still rows and columns that happen to match, and callers would receive a larger copy that repairs nothing more. Its comment needs new wording, since the reason is now to keep the area tight. The name `largestMatch` becomes false as well, so I call the function `mostChangedMatch` and adjust the two comments that mention the old name.

The cost needs some care. Counting changed rows walks over the block, so I do it only when the result can matter: once the best block has enough rows, a block with fewer changed pixels is passed over after the four lookups. `hasChangedRows` also returns early for blocks lower than `minRows` and stops as soon as it has found enough rows. The table itself is built once for all shifts, and not at all when no shift was voted for, which includes the case of two identical canvases.

In the first example the new lines give the text block enough rows and 600 pixels. The plain block has at most 32 changed pixels, all in one row, so it ranks behind whichever of the two is visited first. The area becomes columns 0 to 32 and rows 0 to 60 if the first column of the animation does not match at dy, and the scroll is reported with dy = 4. In the second example the gains are 80 and 1800, so the narrower area wins.

Callers see the same signature and the same meaning of the result. The frame sender passes `MIN_SCROLL_ROWS` and gets an optional scroll as before. It may now get one where it had none, or a different area or shift where the old choice repaired fewer pixels. The existing expectations of no scroll should hold: identical canvases have nothing changed, and the final condition on `changedRows` is as strict as today.

A test should build the first example and expect dy = 4 with an area that covers the text column, since that case yields nothing today. A second one should let two regions scroll by different distances, one wide with sparse changes and one narrow with dense changes, and expect the dense one. A third should place a wide matching block with fewer than `minRows` changed rows beside a narrow one that has enough, because that pins down the order of the criteria in `BlockScore`.

@@ -1,13 +1,15 @@
 /*
  * Looks for a vertical shift by hashing 32-pixel row segments of both canvases and letting changed
  * segments vote for the distance to the same hash in the older one. Each of the best-voted shifts
- * then gets an area: the bounds of its changed matches, the largest matching block inside them,
- * then some widening at the sides. The shift that repairs the most changed pixels wins. A hash
- * only proposes a match; no area is returned until its bytes have been compared.
+ * then gets an area: the bounds of its changed matches, the matching block inside them that holds
+ * the most changed pixels, then some widening at the sides. The shift that repairs the most
+ * changed pixels wins. A hash only proposes a match; no area is returned until its bytes have been
+ * compared.
  */
 #include "sender/scroll_search.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -114,12 +116,75 @@
     int left, top, right, bottom;  // strips and rows, exclusive ends
 };
 
+// The number of pixels in row y, from left up to but not including right, that differ in place.
+int changedPixels(const DemoCanvas& from, const DemoCanvas& to, int y, int left, int right) {
+    const std::size_t pixel = std::size_t(to.bytesPerPixel());
+    const std::size_t offset = std::size_t(y) * to.stride() + std::size_t(left) * pixel;
+    const std::size_t bytes = std::size_t(right - left) * pixel;
+    const std::uint8_t* a = to.bytes().data() + offset;
+    const std::uint8_t* b = from.bytes().data() + offset;
+    // One comparison settles a span that is equal as a whole.
+    if (std::memcmp(a, b, bytes) == 0) return 0;
+    int count = 0;
+    for (std::size_t i = 0; i < bytes; i += pixel) count += std::memcmp(a + i, b + i, pixel) != 0 ? 1 : 0;
+    return count;
+}
+
+// Tells the changed pixels of any block of segments from four numbers. Built once, because the
+// changes in place are the same for every shift.
+class Changes {
+public:
+    Changes(const DemoCanvas& from, const DemoCanvas& to, int strips)
+        : m_columns(std::size_t(strips) + 1), m_sums(m_columns * (std::size_t(to.height()) + 1)) {
+        for (int y = 0; y < to.height(); ++y) {
+            int row = 0;  // changed pixels of row y up to and including strip s
+            for (int s = 0; s < strips; ++s) {
+                row += changedPixels(from, to, y, s * STRIP, std::min(to.width(), (s + 1) * STRIP));
+                m_sums[index(s + 1, y + 1)] = sum(s + 1, y) + row;
+            }
+        }
+    }
+
+    int pixels(const StripArea& block) const {
+        return sum(block.right, block.bottom) - sum(block.left, block.bottom) - sum(block.right, block.top) +
+               sum(block.left, block.top);
+    }
+
+    // Whether at least minRows rows of the block hold a changed pixel; stops counting once they do.
+    bool hasChangedRows(const StripArea& block, int minRows) const {
+        if (block.bottom - block.top < minRows) return false;
+        int missing = minRows;
+        for (int y = block.top; y < block.bottom && missing > 0; ++y) {
+            if (pixels({block.left, y, block.right, y + 1}) > 0) --missing;
+        }
+        return missing <= 0;
+    }
+
+private:
+    std::size_t index(int s, int y) const { return std::size_t(y) * m_columns + std::size_t(s); }
+    // The changed pixels of all segments left of strip s and above row y.
+    int sum(int s, int y) const { return m_sums[index(s, y)]; }
+
+    std::size_t m_columns;  // one more than the strips: column 0 and row 0 stay zero
+    std::vector<int> m_sums;
+};
+
+// What a block is worth, the most important criterion first. Enough changed rows come before the
+// pixels, because an area without them is refused in the end however many pixels it repairs.
+struct BlockScore {
+    bool enoughRows = false;
+    int pixels = 0;      // changed pixels
+    long long area = 0;  // segments, changed or not
+
+    auto operator<=>(const BlockScore&) const = default;
+};
+
 // The segments that changed and match at dy: the rest of the search stays
 // inside them, so that still parts (a plain background matches itself at
-// every shift) do not win it.
+// every shift) do not enlarge the area without repairing anything.
 StripArea evidenceBounds(const Segments& from, const Segments& to, int height, int dy) {
     // Starts inside out, so that the first match sets all four sides. Without a match it stays
-    // that way, the loop in largestMatch does not run, and the area comes back with no rows.
+    // that way, the loop in mostChangedMatch does not run, and the area comes back with no rows.
     StripArea bounds{to.strips(), height, 0, 0};
     // Keeps both y and y + dy on the canvas: at height 100, dy = 3 gives rows 0 to 96 and dy = -3
     // gives rows 3 to 99.
@@ -133,13 +198,16 @@
     return bounds;
 }
 
-// The largest block of segments inside bounds that match at dy (histogram
-// method, row by row).
-StripArea largestMatch(const Segments& from, const Segments& to, const StripArea& bounds, int height, int dy) {
+// The block of segments inside bounds that match at dy with the best score
+// (histogram method, row by row); no rows when no such block holds a changed
+// pixel. The method visits every block that cannot grow, and growing never
+// loses changed pixels, so no better block is passed over.
+StripArea mostChangedMatch(const Segments& from, const Segments& to, const Changes& changes, const StripArea& bounds,
+                           int height, int minRows, int dy) {
     const int strips = to.strips();
     std::vector<int> run(std::size_t(strips), 0);  // matching rows ending at y
     StripArea best{0, 0, 0, 0};
-    long long bestArea = 0;
+    BlockScore bestScore;
     std::vector<int> stack;
     for (int y = bounds.top; y < bounds.bottom; ++y) {
         const int old = y + dy;
@@ -158,13 +226,18 @@
                 const int rows = run[std::size_t(stack.back())];
                 stack.pop_back();
                 // The block reaches back to just past the next shorter run. With runs 2, 3, 3 the
-                // block 3 rows high spans strips 1 and 2 and scores 6; the block of all three
-                // strips, 2 rows high, also scores 6 and does not replace it.
+                // block 3 rows high spans strips 1 and 2, and the block of all three strips is 2
+                // rows high; the one with more changed pixels is the better of the two.
                 const int left = stack.empty() ? 0 : stack.back() + 1;
-                const long long area = (long long)(s - left) * rows;
-                if (area > bestArea) {
-                    bestArea = area;
-                    best = {left, y + 1 - rows, s, y + 1};
+                const StripArea block{left, y + 1 - rows, s, y + 1};
+                const int pixels = changes.pixels(block);
+                // Still content alone shows no scroll. Counting rows takes longer than the pixels
+                // do, so it is left out where the pixels already decide.
+                if (pixels == 0 || (bestScore.enoughRows && pixels < bestScore.pixels)) continue;
+                const BlockScore score{changes.hasChangedRows(block, minRows), pixels, (long long)(s - left) * rows};
+                if (score > bestScore) {
+                    bestScore = score;
+                    best = block;
                 }
             }
             // The last index pushed is strips itself, which has no run; the clear for the next row
@@ -175,7 +248,7 @@
     return best;
 }
 
-// Rows y + dy must lie on the older canvas, which holds for the rows that largestMatch returns.
+// Rows y + dy must lie on the older canvas, which holds for the rows that mostChangedMatch returns.
 bool columnMatches(const DemoCanvas& from, const DemoCanvas& to, int x, int top, int bottom, int dy) {
     const std::size_t pixel = std::size_t(to.bytesPerPixel());
     for (int y = top; y < bottom; ++y) {
@@ -189,9 +262,10 @@
 // The area for shift dy, widened to the pixel at its sides; none when hashes
 // met where rows differ.
 std::optional<RectHeader> scrolledArea(const DemoCanvas& from, const DemoCanvas& to, const Segments& old,
-                                       const Segments& now, int dy) {
+                                       const Segments& now, const Changes& changes, int minRows, int dy) {
     const int width = to.width(), height = to.height();
-    const StripArea strips = largestMatch(old, now, evidenceBounds(old, now, height, dy), height, dy);
+    const StripArea bounds = evidenceBounds(old, now, height, dy);
+    const StripArea strips = mostChangedMatch(old, now, changes, bounds, height, minRows, dy);
     if (strips.bottom <= strips.top) return std::nullopt;
     // Segments are 32 pixels wide; the scrolled window's edges rarely are.
     int left = strips.left * STRIP, right = std::min(width, strips.right * STRIP);
@@ -220,20 +294,28 @@
 
 std::optional<FoundScroll> findVerticalScroll(const DemoCanvas& from, const DemoCanvas& to, int minRows) {
     const Segments old(from), now(to);
+    const std::vector<int> shifts = votedShifts(old, now, to.height(), minRows);
+    // Without a shift to try, the changes need not be counted.
+    if (shifts.empty()) return std::nullopt;
+    const Changes changes(from, to, now.strips());
     std::optional<FoundScroll> best;
     long long bestGain = 0;
-    for (const int dy : votedShifts(old, now, to.height(), minRows)) {
-        const std::optional<RectHeader> area = scrolledArea(from, to, old, now, dy);
+    for (const int dy : shifts) {
+        const std::optional<RectHeader> area = scrolledArea(from, to, old, now, changes, minRows, dy);
         if (!area) continue;
-        // What the copy saves: the rows of the area that differ now.
+        // What the copy saves: the pixels of the area that differ now. They are counted again
+        // here, because the area was widened past the strips that changes knows.
         int changedRows = 0;
+        long long gain = 0;
         for (int y = area->top; y < area->bottom; ++y) {
-            // Rows that are already equal in place gain nothing from a copy, even though they
+            // Pixels that are already equal in place gain nothing from a copy, even though they
             // match at dy too.
-            changedRows += from.sameRow(to, y, area->left, area->right) ? 0 : 1;
-        }
-        // An area 160 pixels wide with 60 changed rows out of 100 scores 9600, not 16000.
-        const long long gain = (long long)changedRows * (area->right - area->left);
+            const int changed = changedPixels(from, to, y, area->left, area->right);
+            changedRows += changed > 0 ? 1 : 0;
+            gain += changed;
+        }
+        // An area 160 pixels wide with 60 changed rows of 25 changed pixels each scores 1500, not
+        // 9600.
         // Needing a strictly larger gain keeps the shift with more votes when two score the same.
         if (changedRows >= minRows && gain > bestGain) {
             bestGain = gain;
